The payroll test that compares table descriptions with the database covers the process, piece record, time record and work type tables. It skips the wage item, wage row and deduction/allowance tables, and for the tables it covers it looks at column names but not at the kind of value. Cover those three tables too, and fail, naming the column, when a described column's kind differs from the stored one. Amounts depend on this agreement.

descriptionsMatchTheSchema walks through four descriptions. For each one it checks that the key is the table's first column, that each described name exists in the table, and that the counts agree. The kind is thrown away on the way: columnsOf gives "name:kind" cells, and the loop keeps only the section before the colon. The descriptions behind wageItemTable, wageRowTable and enterRecordTable are declared in the same header as the other four, but this test does not touch them.

The kind matters because a description does more than list names. TableDesc converts a row's values by ColumnType, so Money is rounded to four places and bound as decimal text, while Text is stored as is. Suppose a description gives F_price the type Text while the table holds it as a number. Under the present lines the name "f_price" is found and the count agrees, so the test passes. Under the new lines the test looks for "f_price:text" among the stored cells, finds only "f_price:num" there, and fails with the table name and that cell in the message. A correctly described F_price gives "f_price:num" and passes.

I add a kindOf overload that takes a ColumnType and answers in the same words the stored cells use. Text, Date and Memo become "text", because dates are stored as "yyyy-MM-dd" text. Integer and YesNo become "int", because yes/no is stored as 1 or 0, and Money becomes "num". Blob falls through to "blob"; the payroll tables keep no pictures, so that branch is there to complete the switch. I leave out a default label so that the compiler can warn if ColumnType gains a value.

Comparing the two whole lists with one QCOMPARE would be shorter, but its failure would not say which of the seven tables is wrong. A QVERIFY2 per column names the table and the cell, in the manner of the existing name check. I keep the name check ahead of it, so a column that is missing altogether is still reported as missing and not as a wrong kind. The key needs no ColumnType, since the description holds it apart from the other columns, and the existing comparison of its name stays. I read the stored columns once per table into a local list, because both the names and the cells are taken from it.

A new database's tables are themselves made from the descriptions, so a wrong type there would probably change both sides together. What the new check pins down is that the engine's declaration for each ColumnType matches the way rows bind that type, on whichever engine the tests run. Nothing in the program has to change for it, and the three further tables should pass for the same reason as the first four.

@@ -24,6 +24,24 @@
     if (t.contains(QLatin1String("text")) || t.contains(QLatin1String("char")))
         return QStringLiteral("text");
     return declared;
+}
+
+// The kind of value a described column holds, in the same words.
+QString kindOf(ColumnType type) {
+    switch (type) {
+    case ColumnType::Text:
+    case ColumnType::Date:
+    case ColumnType::Memo:
+        return QStringLiteral("text");
+    case ColumnType::Integer:
+    case ColumnType::YesNo:
+        return QStringLiteral("int");
+    case ColumnType::Money:
+        return QStringLiteral("num");
+    case ColumnType::Blob:
+        break; // the payroll tables keep no pictures
+    }
+    return QStringLiteral("blob");
 }
 
 // "name:kind" for every column of table, in the table's order.
@@ -109,19 +127,26 @@
         QCOMPARE(columnsOf(table), expected(columns));
     }
 
-    // The descriptions the windows and stores write through name only columns the tables have.
+    // The descriptions the windows and stores write through name only columns the tables have, and
+    // give each the kind of value the table holds: a row's values are converted by that kind.
     void descriptionsMatchTheSchema() {
         TestDb db;
         QVERIFY(db.ok());
         for (const TableDesc *desc :
-             {&processTable(), &pieceRecordTable(), &timeRecordTable(), &workTypeTable()}) {
+             {&processTable(), &pieceRecordTable(), &timeRecordTable(), &workTypeTable(), &wageItemTable(),
+              &wageRowTable(), &enterRecordTable()}) {
+            const QStringList stored = columnsOf(desc->table());
             QStringList names;
-            for (const QString &c : columnsOf(desc->table()))
+            for (const QString &c : stored)
                 names << c.section(QLatin1Char(':'), 0, 0);
             QCOMPARE(names.value(0), desc->key().toLower());
             for (const QString &c : desc->names())
                 QVERIFY2(names.contains(c.toLower()), qPrintable(desc->table() + QLatin1Char('.') + c));
             QCOMPARE(desc->count(), names.size() - 1);
+            for (const ColumnDesc &c : desc->columns()) {
+                const QString cell = c.name.toLower() + QLatin1Char(':') + kindOf(c.type);
+                QVERIFY2(stored.contains(cell), qPrintable(desc->table() + QLatin1Char('.') + cell));
+            }
         }
     }
 
